When one of the handover tests fails, its report says too little. A wait for a window to become active or to leave says only that a condition was false, not which windows were on the screen or where the keyboard was, and that is the first thing to know. The dropped-keys case runs under an empty trace. A handover that never asks the window system about the keyboard ends in a bare bad_function_call, and a box of the wrong type passes for a prompt that has gone. Failures should say what happened; what the tests demand of the program stays as it is.

These tests are about timing between windows: a departing window stays until the next one holds the keyboard, then goes. When such a test fails, often on one desktop and not on another, the useful facts are which windows were on the screen at that moment and which of them Qt named as the focus window. The present checks record neither.

Most waits have the form ASSERT_TRUE(QTest::qWaitForWindowActive(&departing)) or ASSERT_TRUE over QTest::qWaitFor with a lambda. On failure GoogleTest prints the expression and "Actual: false". The reader learns that departing did not become active, but not whether another window of the program took the focus or whether no window of the program had it. Those two situations point to quite different causes.

The wait for the name prompt does carry a message, "the prompt goes". It describes the success, so in a failure report it reads as the opposite of what happened. There is also a weakness underneath it: prompt is a QPointer filled from a qobject_cast, and the wait ends when prompt.isNull(). If the modal box were not a QInputDialog, the cast would give null and the wait would succeed at once without having watched anything. An EXPECT_FALSE(prompt.isNull()) beside the cast, naming the box that did open, closes that hole.

I use EXPECT and not ASSERT there on purpose. The lambda is the player's answer to a modal box, and an ASSERT would return before enterText has answered it. The modal loop would then probably keep running and the test would hang instead of failing. With EXPECT the failure is recorded and the answer still goes ahead.

The count of prompts on the screen is taken inside onLoad but checked after open() returns. A description built at the check would show the later moment, when the game window has already opened. So the description has to be captured in the handler, next to the count, and only printed by the check. That costs one string in a passing run, which is negligible.

For the waits themselves I want functions that return ::testing::AssertionResult, one for a window becoming active and one for a window leaving the screen. The alternative is to append the same streamed message to every ASSERT_TRUE, but then every test would repeat it and the next test could easily forget it. ASSERT_TRUE prints an AssertionResult's message beside the false value, and the ASSERT stays in the test body, so a failure still stops the test. The leading :: is needed because this code lives in wubrik::testing, where a plain testing:: finds the wrong namespace.

Both functions share one description of the moment. It goes through QApplication::topLevelWidgets(), keeps the visible ones, names each by class and title, and marks the one whose windowHandle() is QGuiApplication::focusWindow(). The null case needs care: a widget without a native window has a null handle, and focusWindow() is null when no window of the program is active, so comparing the two without a guard could mark the wrong widget. When no listed window is the focus window, the text says whether the program has no focus window at all or has one outside the list.

Class names alone do not always tell windows apart. In the tests without a form the departing window is a plain QWidget and the next one is a QLineEdit, so the class is enough. In the shut-window test both are FormWindow objects built from the same description, and FormWindow declares no Q_OBJECT, so both report QWidget, probably with the same title. I therefore give the old one a title of its own in that test. Nothing the test checks depends on the title.

Take that test when old fails to go within its 1000 ms. Under the present line the report is the lambda expression and "Actual: false". Under the new check it says that QWidget "the old window" has not left the screen within 1000 ms, then lists the visible windows, with "(has the keyboard)" after the one Qt names. If the mark is on the old window, next.activateWindow() had no effect; if it is on the other, the handover did not act on the move.

The loop over PassOn and Drop has a plainer fault. It calls SCOPED_TRACE(beforeTheSystem), and that string is "qw" for PassOn but "" for Drop. A failure in the second case is thus traced with nothing, and even "qw" does not say much. A name field in Case gives "the held keys are passed on" and "the held keys are dropped". The expected texts stay "qw" then "qwe" for the first case, and "" then "e" for the second.

LateKeyboard::arrives() calls arrived_ unconditionally. If handOverKeyboard never used the watch it was given, arrived_ would be an empty std::function and the call would throw std::bad_function_call, which GoogleTest reports as an exception in the test body with no hint of the reason. Checking it first turns this into a sentence about the handover. Since a fatal failure inside a member function only returns from that function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to blame the departing window as well.

typeAt passes its window straight to QTest::keyClick. Every caller hands it a windowHandle(), which is null for a widget that has no native window. I would rather fail with the letters that could not be typed than depend on what QTest does with a null window. ASSERT_NE fits because typeAt returns void, and in the modal answer it ends only typeAt, after the box has been answered.

The precondition in the test about a key that precedes the focus also deserves words. ASSERT_NE(QGuiApplication::focusWindow(), next.windowHandle()) fails by printing two equal pointers. What it means is that the next window is active too early for the situation the test wants to create, so the message says that.

No limit changes: activation keeps QTest's default timeout, the prompt and the old window keep 1000 ms, and the last test keeps half of kLongestHandover followed by the whole of it. The one added demand in a passing run is that the box at the name prompt is an input box, which the existing count of visible input boxes already implies, and that the window handles and the callback exist, which the tests already rely on. To check the new texts I would make a wait fail on purpose, for example by leaving out next.activateWindow() locally, and read the report.

@@ -42,8 +42,60 @@
     return keys;
 }
 
-// As QTest::keyClicks, to a window.
+// A top-level widget as the failure messages name it: its class, and its title
+// where it has one.
+std::string named(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty()) {
+        name += " \"" + widget.windowTitle().toStdString() + "\"";
+    }
+    return name;
+}
+
+// What the failure messages say of the moment: the program's windows on the
+// screen, and which of them has the keyboard by Qt's word.
+std::string screenAndKeyboard() {
+    const QWindow* holder = QGuiApplication::focusWindow();
+    bool holderListed = false;
+    std::string shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += named(*widget);
+        // A widget without a native window has no handle to compare.
+        if (holder && widget->windowHandle() == holder) {
+            shown += " (has the keyboard)";
+            holderListed = true;
+        }
+    }
+    std::string text = "on the screen: " + (shown.empty() ? std::string("nothing") : shown);
+    if (!holder) {
+        text += "; no window of the program has the keyboard";
+    } else if (!holderListed) {
+        text += "; the keyboard is at another window of the program";
+    }
+    return text;
+}
+
+// Waits until the window is active, as long as QTest does by default.
+::testing::AssertionResult becomesActive(QWidget& window) {
+    if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named(window) << " has not become active; " << screenAndKeyboard();
+}
+
+// Waits until the window is off the screen, at most so many milliseconds.
+::testing::AssertionResult leavesTheScreen(const QWidget& window, int withinMs) {
+    if (QTest::qWaitFor([&] { return !window.isVisible(); }, withinMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << named(window) << " has not left the screen within "
+                                         << withinMs << " ms; " << screenAndKeyboard();
+}
+
+// As QTest::keyClicks, to a window, which must exist.
 void typeAt(QWindow* window, const char* letters) {
+    ASSERT_NE(window, nullptr) << "no window to type \"" << letters << "\" at";
     for (const char* letter = letters; *letter; ++letter) QTest::keyClick(window, *letter);
 }
 
@@ -58,19 +110,25 @@
     QPointer<QInputDialog> prompt;
     player_.whenModal([&](QWidget& box) {
         prompt = qobject_cast<QInputDialog*>(&box);
+        // Not fatal: the box still needs its answer. Without a prompt to
+        // watch, the wait for its going would end at once.
+        EXPECT_FALSE(prompt.isNull()) << "no input box opened, but " << named(box);
         enterText(QStringLiteral("Ann"))(box);
         typeAt(box.windowHandle(), "qwe");
     });
     std::string name;
     std::size_t promptsOnScreenAfterLoad = 0;
+    std::string screenAfterLoad;
     events_.onLoad = [&] {
         name = runtime_.inputBox("name?");
         promptsOnScreenAfterLoad = inputBoxesOnScreen().size();
+        screenAfterLoad = screenAndKeyboard();
     };
     open();
     EXPECT_EQ(name, "Ann");
-    EXPECT_EQ(promptsOnScreenAfterLoad, 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.isNull(); }, 1000)) << "the prompt goes";
+    EXPECT_EQ(promptsOnScreenAfterLoad, 1u) << "at the end of load(), " << screenAfterLoad;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.isNull(); }, 1000))
+        << "the answered prompt is still there after 1000 ms; " << screenAndKeyboard();
     EXPECT_EQ(keysIn(events_.log), (std::vector<std::string>{"key 113", "key 119", "key 101"}));
     EXPECT_EQ(runtime_.text(Text5), "qwe");
 }
@@ -84,15 +142,18 @@
     const auto built = backend_.buildWindow(game::kForm1);
     auto& old = static_cast<host::qt::FormWindow&>(*built);
     old.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&old));
+    // Tells the two form windows apart in a failure message.
+    old.setWindowTitle(QStringLiteral("the old window"));
+    ASSERT_TRUE(becomesActive(old));
     old.shut();
-    EXPECT_TRUE(old.isVisible());
-    EXPECT_FALSE(old.isOpen());
+    EXPECT_TRUE(old.isVisible())
+        << "left before the next window had the keyboard; " << screenAndKeyboard();
+    EXPECT_FALSE(old.isOpen()) << "still open after shut()";
     typeAt(old.windowHandle(), "qw");
     QTest::mouseClick(old.windowHandle(), Qt::RightButton, {}, QPoint(1000, 700));
     EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}));
     next.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !old.isVisible(); }, 1000));
+    ASSERT_TRUE(leavesTheScreen(old, 1000));
     typeAt(next.windowHandle(), "e");
     EXPECT_EQ(keysIn(events_.log), (std::vector<std::string>{"key 101"}));
 }
@@ -102,16 +163,18 @@
 TEST(HandoverAlone, HeldKeysGoFirstWhenTheNextWindowGetsAKeyBeforeTheFocus) {
     QWidget departing;
     departing.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&departing));
+    ASSERT_TRUE(becomesActive(departing));
     host::qt::handOverKeyboard(departing, host::HeldKeys::PassOn);
     typeAt(departing.windowHandle(), "qw");
     QLineEdit next;
     next.show();
     // Its activation is still to come.
-    ASSERT_NE(QGuiApplication::focusWindow(), next.windowHandle());
+    ASSERT_NE(QGuiApplication::focusWindow(), next.windowHandle())
+        << "the next window is active already: no key can reach it before the focus";
     typeAt(next.windowHandle(), "e");
     EXPECT_EQ(next.text(), "qwe");
-    EXPECT_FALSE(departing.isVisible());
+    EXPECT_FALSE(departing.isVisible())
+        << "still there after the next window's first key; " << screenAndKeyboard();
 }
 
 // A window system that says the keyboard has moved only when the test does:
@@ -124,7 +187,11 @@
             return std::make_unique<QObject>();
         };
     }
-    void arrives() { arrived_(); }
+    void arrives() {
+        ASSERT_TRUE(arrived_ != nullptr)
+            << "the handover has not asked the window system where the keyboard is";
+        arrived_();
+    }
 
 private:
     std::function<void()> arrived_;
@@ -136,30 +203,34 @@
 // has moved the keyboard.
 TEST(HandoverAlone, TheWindowStaysUntilTheWindowSystemHasMovedTheKeyboard) {
     struct Case {
+        const char* name;
         host::HeldKeys keys;
         std::string beforeTheSystem, after;
     };
-    for (const auto& [keys, beforeTheSystem, after] : {
-             Case{host::HeldKeys::PassOn, "qw", "qwe"},
-             Case{host::HeldKeys::Drop, "", "e"},
+    for (const auto& [name, keys, beforeTheSystem, after] : {
+             Case{"the held keys are passed on", host::HeldKeys::PassOn, "qw", "qwe"},
+             Case{"the held keys are dropped", host::HeldKeys::Drop, "", "e"},
          }) {
-        SCOPED_TRACE(beforeTheSystem);
+        SCOPED_TRACE(name);
         QWidget departing;
         departing.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&departing));
+        ASSERT_TRUE(becomesActive(departing));
         LateKeyboard system;
         host::qt::handOverKeyboard(departing, keys, system.watch());
         typeAt(departing.windowHandle(), "q");
         QLineEdit next;
         next.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+        ASSERT_TRUE(becomesActive(next));
         typeAt(departing.windowHandle(), "w");
-        EXPECT_EQ(next.text().toStdString(), beforeTheSystem);
+        EXPECT_EQ(next.text().toStdString(), beforeTheSystem)
+            << "before the window system has moved the keyboard";
         EXPECT_TRUE(departing.isVisible()) << "left before the keyboard had";
-        system.arrives();
-        EXPECT_FALSE(departing.isVisible());
+        ASSERT_NO_FATAL_FAILURE(system.arrives());
+        EXPECT_FALSE(departing.isVisible())
+            << "still there once the keyboard has moved; " << screenAndKeyboard();
         typeAt(next.windowHandle(), "e");
-        EXPECT_EQ(next.text().toStdString(), after);
+        EXPECT_EQ(next.text().toStdString(), after)
+            << "after the window system has moved the keyboard";
     }
 }
 
@@ -169,13 +240,14 @@
 TEST(HandoverAlone, AWindowNobodyTakesOverFromLeavesInTheEnd) {
     QWidget window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     host::qt::handOverKeyboard(window, host::HeldKeys::PassOn);
     typeAt(window.windowHandle(), "q");
     const int longest = static_cast<int>(host::kLongestHandover.count());
     QTest::qWait(longest / 2);
-    EXPECT_TRUE(window.isVisible()) << "gone long before the wait was over";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, longest));
+    EXPECT_TRUE(window.isVisible())
+        << "gone long before the wait was over; " << screenAndKeyboard();
+    ASSERT_TRUE(leavesTheScreen(window, longest));
 }
 
 }  // namespace
